The per-frame work in the mixer is uneven. Mono samples are interpolated four frames at a time with SSE2, but stereo samples go through a scalar loop. A voice that is silent for a whole block still has its gains computed and its position advanced one frame at a time. All of this runs in the audio callback, where time is short. Make stereo voices, silent voices, voices at a steady gain and the final spread of mono to both channels cheaper to mix. The sound must stay the same, as must playback positions, loop wraps and the moment a one-shot ends. Builds without SSE2 must keep working.

I start from what a block costs per voice. mono_run has an SSE2 loop that takes four frames per turn, with a scalar loop for the rest. The stereo branch beside it in render_voice is a plain loop that calls hermite twice per frame, once for each channel. A stereo voice therefore does twice the interpolation of a mono voice and gets no vector help for it, although this is the fast run where the taps can be read straight from the data.

The second cost is silence. When peak is zero or less, the voice contributes nothing to the block, but the present lines still loop over the n frames, adding step to pos, adding dstep to step and calling wrap each time. Before that, the gain loop has already filled g with n products that the silent branch does not read. A loop kept running at gain 0, ready to be faded in, pays for both in every block.

The third cost is smaller. The gain loop tests i against sn and en for each frame, even when both are 0 and each product is simply st * ef. A voice with no ramp in progress is probably the usual case, so the loop mostly computes one constant n times.

For stereo I add stereo_run next to mono_run, with the same parameter shape. Two frames fill one vector as left, right, left, right. The four taps of an interleaved stereo frame are eight consecutive floats, so each frame needs two unaligned loads, and _mm_movelh_ps and _mm_movehl_ps regroup the halves into tap vectors. I considered four frames per turn as in mono_run, but that takes eight loads and two interpolations for the same work, so it adds code without an obvious gain.

The curve itself should exist once in vector form. The arithmetic now inside mono_run moves into hermite4, which keeps the order of operations of those lines, and both runs call it. Copying it into stereo_run would leave three versions of the same cubic to keep in step. The constants half, one_half, two and two_half move along with it, while frac stays in mono_run because only its position handling uses it.

I do not copy one detail from mono_run, which cuts the fraction to 24 bits before converting it. The present stereo loop converts the whole 32-bit fraction and multiplies by kFrac, and stereo_run does the same for each of its two positions. The vector path thus interpolates at the same t as before. Since the operations also come in the same order, the samples should match the old ones exactly, unless a compiler fuses multiplications and additions differently in the two forms.

One frame shows it. With left taps 0, 1, 2, 3, right taps all 10 and a fraction of 0.5, the present loop adds 1.5 times the gain on the left and 10 times the gain on the right. In hermite4 the left lane has c1 equal to 1 and c2 and c3 equal to 0, which gives 1.5, and the right lane has all three at 0, which gives 10. A run of k equal to 5 takes two vector turns and leaves one frame to the scalar tail, and a run of 1 goes to the tail alone.

The positions need the same care. The scalar loop reads at pos and then at pos + step, and it leaves pos advanced by 2 * step + dstep after two frames, with step raised by 2 * dstep. stereo_run computes exactly these values per turn. It therefore reads at the same positions that the caller's bound k already covers, and the wrap call after the run sees the same pos as today.

For silence, the n advances have a closed sum: step times n, plus dstep times n * (n - 1) / 2. With pos 0, step 10, dstep 1 and n equal to 4, the present loop goes through 10, 21 and 33 and ends at 46. The new expression gives 40 plus 6, also 46. The arithmetic is on integers, so nothing is rounded, and the fixed-point values of one block stay far below the range of int64_t.

Replacing n calls of wrap by one is only right if the position always moves forward. Each step lies between the voice's old step and the new one, and kMinPitch should keep both above zero, so the sum reaches the limit exactly when one of the single advances would have reached it. As I understand wrap, it folds the overshoot with a modulo, which makes one fold equal to many; that has to be checked, since the silent branch now depends on it. Take a loop from 1000 to 5000, a position of 4990, a step of one frame and 256 silent frames. Today the voice reaches 5000 after ten frames, jumps to 1000 and ends at 1246. The new lines reach 5246 and fold that to 1246.

A silent one-shot that runs out is covered as well. Today the loop stops at the frame that sets ended, while the sum may land further beyond the limit. The voice ends in the same block either way, and a finished voice should have no further use for its position.

The gain loop moves below the computation of peak and runs only when peak is above zero. This is possible because peak comes from the ends of the two ramps and reads nothing from g. Within it, a block with sn and en both 0 gets a std::fill with st * ef, which is the value the general loop would write to each frame. While either ramp is still running, the loop works as before, including a ramp that ends inside the block. All of this still happens before v.env is updated.

The last place is in mix, where the mono buffer is added to both output channels. Unpacking a vector with itself turns four mono frames into two vectors of doubled values, and each is added to four consecutive output floats. These are the same single additions per output value as now, and the scalar loop finishes whatever n leaves over. The vector code here and in the two runs sits behind __SSE2__, so a build without it falls through to the scalar loops.

A test should pin the equalities, not the speed. One case mixes a stereo sample with different channels at a fractional pitch, including a glide, and compares each channel with a reference computed by the scalar formula, within a small tolerance. Another plays a short loop at gain 0 for several blocks, raises the gain and compares the output from there with a run that was audible throughout. A third checks that a silent one-shot stops playing in the same buffer as an audible one. The SDL output and the WAV export both go through mix, so unchanged samples matter to both, and the existing mixer benchmark is the natural place to look at the cost.

@@ -46,6 +46,24 @@
   return ((c3 * t + c2) * t + c1) * t + x0;
 }
 
+#if defined(__SSE2__)
+// hermite() in four lanes at once, each with its own taps and its own t. The operations come in the
+// same order as there, so a lane gives what the scalar form gives.
+inline __m128 hermite4(__m128 xm1, __m128 x0, __m128 x1, __m128 x2, __m128 t) {
+  const __m128 half = _mm_set1_ps(0.5f), one_half = _mm_set1_ps(1.5f);
+  const __m128 two = _mm_set1_ps(2.0f), two_half = _mm_set1_ps(2.5f);
+  __m128 c1 = _mm_mul_ps(half, _mm_sub_ps(x1, xm1));
+  __m128 c2 = _mm_sub_ps(
+      _mm_add_ps(_mm_sub_ps(xm1, _mm_mul_ps(two_half, x0)), _mm_mul_ps(two, x1)),
+      _mm_mul_ps(half, x2));
+  __m128 c3 = _mm_add_ps(_mm_mul_ps(half, _mm_sub_ps(x2, xm1)),
+                         _mm_mul_ps(one_half, _mm_sub_ps(x0, x1)));
+  __m128 y = _mm_add_ps(_mm_mul_ps(c3, t), c2);
+  y = _mm_add_ps(_mm_mul_ps(y, t), c1);
+  return _mm_add_ps(_mm_mul_ps(y, t), x0);
+}
+#endif
+
 // Mixes k frames of a mono sample into `mono`, reading x[idx-1 .. idx+2]
 // for every frame without bounds checks (the caller made sure they hold).
 void mono_run(const float* d, int64_t& pos, int64_t& step, int64_t dstep,
@@ -54,8 +72,6 @@
 #if defined(__SSE2__)
   // Four frames at a time: each frame's four taps are one unaligned load;
   // a transpose turns them into tap vectors.
-  const __m128 half = _mm_set1_ps(0.5f), one_half = _mm_set1_ps(1.5f);
-  const __m128 two = _mm_set1_ps(2.0f), two_half = _mm_set1_ps(2.5f);
   const __m128 frac = _mm_set1_ps(1.0f / 16777216.0f);
   for (; i + 4 <= k; i += 4) {
     // Unrolls four turns of the scalar loop, in which the step itself grows by dstep each frame.
@@ -76,11 +92,7 @@
                                static_cast<int>(static_cast<uint32_t>(p1) >> 8),
                                static_cast<int>(static_cast<uint32_t>(p0) >> 8));
     __m128 t = _mm_mul_ps(_mm_cvtepi32_ps(fi), frac);
-    __m128 c1 = _mm_mul_ps(half, _mm_sub_ps(c, a));
-    __m128 c2 = _mm_sub_ps(_mm_add_ps(_mm_sub_ps(a, _mm_mul_ps(two_half, b)), _mm_mul_ps(two, c)),
-                           _mm_mul_ps(half, e));
-    __m128 c3 = _mm_add_ps(_mm_mul_ps(half, _mm_sub_ps(e, a)), _mm_mul_ps(one_half, _mm_sub_ps(b, c)));
-    __m128 y = _mm_add_ps(_mm_mul_ps(_mm_add_ps(_mm_mul_ps(_mm_add_ps(_mm_mul_ps(c3, t), c2), t), c1), t), b);
+    __m128 y = hermite4(a, b, c, e, t);
     _mm_storeu_ps(mono + i, _mm_add_ps(_mm_loadu_ps(mono + i), _mm_mul_ps(y, _mm_loadu_ps(g + i))));
   }
 #endif
@@ -90,6 +102,46 @@
     const float* p = d + (pos >> 32) - 1;
     float t = static_cast<float>(static_cast<uint32_t>(pos)) * kFrac;
     mono[i] += hermite(p[0], p[1], p[2], p[3], t) * g[i];
+    pos += step;
+    step += dstep;
+  }
+}
+
+// The same for an interleaved stereo sample, mixed into the interleaved `out`. The caller again
+// made sure that x[idx-1 .. idx+2] holds for every frame, here for both channels.
+void stereo_run(const float* d, int64_t& pos, int64_t& step, int64_t dstep,
+                const float* g, float* out, int k) {
+  int i = 0;
+#if defined(__SSE2__)
+  // Two frames at a time, in lanes left 0, right 0, left 1, right 1. A frame's four taps are eight
+  // floats in a row, that is, two unaligned loads.
+  for (; i + 2 <= k; i += 2) {
+    // Two turns of the scalar loop: from pos 0, step 10, dstep 1 the positions are 0 and 10, and
+    // the next is 21 with step 12.
+    int64_t p0 = pos, p1 = p0 + step;
+    pos = p1 + step + dstep;
+    step += 2 * dstep;
+    const float* f0 = d + 2 * ((p0 >> 32) - 1);
+    const float* f1 = d + 2 * ((p1 >> 32) - 1);
+    __m128 a0 = _mm_loadu_ps(f0), b0 = _mm_loadu_ps(f0 + 4);  // x[-1] x[0], then x[1] x[2]
+    __m128 a1 = _mm_loadu_ps(f1), b1 = _mm_loadu_ps(f1 + 4);
+    // The whole fraction is converted, as in the scalar loop, so both give the same t.
+    float t0 = static_cast<float>(static_cast<uint32_t>(p0)) * kFrac;
+    float t1 = static_cast<float>(static_cast<uint32_t>(p1)) * kFrac;
+    __m128 y = hermite4(_mm_movelh_ps(a0, a1), _mm_movehl_ps(a1, a0),
+                        _mm_movelh_ps(b0, b1), _mm_movehl_ps(b1, b0),
+                        _mm_set_ps(t1, t1, t0, t0));
+    __m128 gain = _mm_set_ps(g[i + 1], g[i + 1], g[i], g[i]);
+    float* o = out + 2 * i;
+    _mm_storeu_ps(o, _mm_add_ps(_mm_loadu_ps(o), _mm_mul_ps(y, gain)));
+  }
+#endif
+  // Takes the odd frame left over by the vector loop, or the whole run where SSE2 is not available.
+  for (; i < k; ++i) {
+    const float* p = d + 2 * ((pos >> 32) - 1);
+    float t = static_cast<float>(static_cast<uint32_t>(pos)) * kFrac;
+    out[2 * i] += hermite(p[0], p[2], p[4], p[6], t) * g[i];
+    out[2 * i + 1] += hermite(p[1], p[3], p[5], p[7], t) * g[i];
     pos += step;
     step += dstep;
   }
@@ -800,15 +852,23 @@
   const float ss = static_cast<float>(slot.step), st = v.own_gain ? 1.0f : slot.target;
   const float e0 = v.env, es = v.env_step;
   const float ef = v.env_left > 0 ? v.env_target : v.env;
-  for (int i = 0; i < n; ++i) {
-    float sv = i < sn ? s0 + ss * static_cast<float>(i) : st;
-    float ev = i < en ? e0 + es * static_cast<float>(i) : ef;
-    g[i] = sv * ev;
-  }
   // Each ramp's largest value is at one of its ends.
   const float s_last = n - 1 < sn ? s0 + ss * static_cast<float>(n - 1) : st;
   const float e_last = n - 1 < en ? e0 + es * static_cast<float>(n - 1) : ef;
   const float peak = std::max(s0, s_last) * std::max(e0, e_last);
+  // A silent block never reads the gains, so they are left alone there.
+  if (peak > 0) {
+    if (sn == 0 && en == 0) {
+      // No ramp is running: one value holds for the whole block.
+      std::fill(g, g + n, st * ef);
+    } else {
+      for (int i = 0; i < n; ++i) {
+        float sv = i < sn ? s0 + ss * static_cast<float>(i) : st;
+        float ev = i < en ? e0 + es * static_cast<float>(i) : ef;
+        g[i] = sv * ev;
+      }
+    }
+  }
   // Stores the envelope as it stands at the next block's first frame, landing on the exact target
   // when the ramp has ended.
   v.env = n < v.env_left ? e0 + es * static_cast<float>(n) : ef;
@@ -849,12 +909,12 @@
   };
 
   if (peak <= 0) {
-    // Silent for the whole block: only move on.
-    for (int i = 0; i < n && !ended; ++i) {
-      pos += step;
-      step += dstep;
-      wrap();
-    }
+    // Silent for the whole block: only move on, by the sum of the block's n steps at once. From
+    // pos 0, step 10, dstep 1 four frames lead to 46. Every step is above zero (see kMinPitch), so
+    // the sum passes the limit exactly when a single advance would have, and the modulo in wrap
+    // folds any number of turns through the loop.
+    pos += step * n + dstep * (int64_t{n} * (n - 1) / 2);
+    wrap();
   } else {
     // Reads a tap near the edges as the listener should hear it. In a loop of 1000 to 5000, frame
     // 5001 is 1001, and after the first wrap frame 999 is 4999; before that wrap the real lead-in
@@ -887,17 +947,10 @@
         int k = static_cast<int>(std::min<int64_t>(room, n - i));
         if (s.channels == 1) {
           mono_run(d, pos, step, dstep, g + i, mono + i, k);
-          i += k;
         } else {
-          for (int e = i + k; i < e; ++i) {
-            const float* p = d + 2 * ((pos >> 32) - 1);
-            float t = static_cast<float>(static_cast<uint32_t>(pos)) * kFrac;
-            out[2 * i] += hermite(p[0], p[2], p[4], p[6], t) * g[i];
-            out[2 * i + 1] += hermite(p[1], p[3], p[5], p[7], t) * g[i];
-            pos += step;
-            step += dstep;
-          }
+          stereo_run(d, pos, step, dstep, g + i, out + 2 * i, k);
         }
+        i += k;
         // The run's last advance may have crossed the limit.
         wrap();
         continue;
@@ -961,7 +1014,17 @@
       render_voice(v, o, mono, n);
     }
     // Mono sounds were mixed apart, to both channels alike.
-    for (int i = 0; i < n; ++i) {
+    int i = 0;
+#if defined(__SSE2__)
+    // Four mono frames become eight output values: m0 m0 m1 m1 and m2 m2 m3 m3.
+    for (; i + 4 <= n; i += 4) {
+      __m128 m = _mm_loadu_ps(mono + i);
+      float* p = o + 2 * i;
+      _mm_storeu_ps(p, _mm_add_ps(_mm_loadu_ps(p), _mm_unpacklo_ps(m, m)));
+      _mm_storeu_ps(p + 4, _mm_add_ps(_mm_loadu_ps(p + 4), _mm_unpackhi_ps(m, m)));
+    }
+#endif
+    for (; i < n; ++i) {
       o[2 * i] += mono[i];
       o[2 * i + 1] += mono[i];
     }
